The tests for the small widget helpers cover the layout functions and the colour button, but several helpers declared beside them go unchecked. Nothing verifies that Tab and Shift+Tab leave a multi-line editor while Ctrl+Tab types a tab. Nothing verifies that wiping an entry empties it for good and leaves a copy held elsewhere intact, or that row colours survive the trip to the widgets and back. The swatch is also not tried on a button too low for it. Please cover these documented behaviours, because dialogs depend on them and a regression would go unnoticed.

The opening comment of this test names its scope as the layout helpers and the colour button, and the slot list agrees: geometry, the sunken frame, and the swatch. The header under test, gui/pv_util.h, promises more than that. It also declares leaveByTab, wipeLineEdit, ToQColor and ToRgb, and each of these has behaviour that a dialog relies on. None of the declared slots is about them, so a change that broke one would pass this test.

The documented contract gives me the expectations. For leaveByTab the header says that Tab and Shift+Tab move the focus out of the editor, and that Ctrl+Tab inserts a tab. For wipeLineEdit it says that the entry's text is overwritten unless someone else shares it, and that the entry ends up empty without its undo history. The two colour functions are inline and copy red, green and blue one to one. I test only those statements, and I do not rely on how leaveByTab or wipeLineEdit are implemented.

For the Tab behaviour, checking the tabChangesFocus property would be the cheap route, but it would tie the test to one implementation and say nothing about Ctrl+Tab. I prefer sending real key events to an editor that sits between two QLineEdit controls in one window. The creation order gives the focus order: before, editor, after. Tab from the editor must therefore reach after, and Shift+Tab must reach before.

With a bare QPlainTextEdit, Tab inserts a tab character and the focus stays where it is, so the first focus comparison would fail if leaveByTab did nothing. With the documented behaviour, the editor is still empty after both Tab and Shift+Tab, and Ctrl+Tab then makes its text exactly one tab while the focus remains on the editor. Starting from an empty editor also means that I need no assumption about the cursor position.

Whether Ctrl+Tab is handled through a shortcut or an event filter is something the test should not care about. A shortcut probably needs an active window, so I show the window, activate it and wait with qWaitForWindowActive before sending any key. For the focus checks I ask window.focusWidget() rather than the application, which keeps the question inside the window that the test owns. Shift+Tab goes out as Key_Backtab with ShiftModifier, since this is how Qt normally delivers that combination from a keyboard.

For wipeLineEdit the text has to be typed with keyClicks, not set with setText. Setting the text clears the undo history, so a later check that undo is unavailable would prove nothing. After typing "abc" I first verify that isUndoAvailable() is true, which makes the opposite check after the wipe meaningful. This also separates the contract from QLineEdit::clear(), which empties the entry but keeps the step undoable, so that "abc" could come back.

The same case pins the exception for shared text. A QString taken from edit.text() before the wipe shares its data with the entry, because QString is implicitly shared. If the helper overwrote that buffer regardless, the copy in the test would change under its owner. It must still read "abc" afterwards. I do not try to prove that an unshared buffer really is overwritten, since that would mean reading memory that the entry has already released, and no reliable test can do that.

The colour conversion gets a short loop over four PvRgb values: black, white, the pale green 224, 249, 235, and 255, 0, 1. The last two have three different channels, so swapped channels show up. For {255, 0, 1}, ToQColor must give a red of 255, a green of 0 and a blue of 1, and ToRgb must return a record equal to the one I started with. I compare the channels separately as well as the round trip, because two conversions with the same swap would cancel each other out.

The swatch data has two rows today, 50 x 26 and 30 x 26, so only the width is ever too small. The header says that a button narrower or lower than the far corner of the swatch clips it. SwatchRect starts at (8, 8) and measures 34 x 10, so it covers the rows 8 to 17. At 30 x 26 the width cuts it after column 29, while at 50 x 14 the height cuts it after row 13 and leaves six rows. A further data row is enough here, provided that colourButtonSwatch works out its expected area from the fetched size, which its data column suggests.

Beyond the cases themselves, QLineEdit and QPlainTextEdit need their own includes, because the header only forward-declares both classes. The opening comment has to describe the wider scope, or it would be wrong about what the test covers. The program itself stays as it is, as these cases only record what its header already states.

I considered a data table for the three key combinations, but each one expects a different mix of focus and text, so a plain sequence reads better. Each step calls editor->setFocus() first and therefore does not depend on where the previous key left the focus. The colour loop stays a plain loop for a similar reason: four small records do not justify a separate data function.

@@ -1,9 +1,12 @@
-// The layout helpers and the colour button: geometry, frame and swatch as painted.
+// The small widget helpers: geometry, frame and swatch as painted, the row
+// colours' conversion, the Tab key in an editor and the wiping of an entry.
 #include "gui/pv_util.h"
 
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 namespace
@@ -22,8 +25,11 @@
 private slots:
     void labelAndGroupBoxAtTheirGeometry();
     void groupBoxIsFramedAsASunkenPanel();
+    void rowColoursToWidgetsAndBack();
     void colourButtonSwatch_data();
     void colourButtonSwatch();
+    void tabLeavesTheEditor();
+    void wipedEntryStaysEmpty();
 };
 
 void TstPvUtil::labelAndGroupBoxAtTheirGeometry()
@@ -61,11 +67,24 @@
     QCOMPARE(titled.copy(0, 40, 180, 36), plain.copy(0, 40, 180, 36)); // below the title
 }
 
+void TstPvUtil::rowColoursToWidgetsAndBack()
+{
+    const PvRgb rows[] = {{0, 0, 0}, {224, 249, 235}, {255, 0, 1}, {255, 255, 255}};
+    for (const PvRgb& row : rows) {
+        const QColor colour = ToQColor(row);
+        QCOMPARE(colour.red(), row.red);
+        QCOMPARE(colour.green(), row.green);
+        QCOMPARE(colour.blue(), row.blue);
+        QCOMPARE(ToRgb(colour), row);
+    }
+}
+
 void TstPvUtil::colourButtonSwatch_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("settings dialog's 50 x 26") << QSize(50, 26);
     QTest::newRow("narrower than the swatch") << QSize(30, 26);
+    QTest::newRow("lower than the swatch") << QSize(50, 14);
 }
 
 void TstPvUtil::colourButtonSwatch()
@@ -97,5 +116,52 @@
     check(QColor(Qt::blue));
 }
 
+void TstPvUtil::tabLeavesTheEditor()
+{
+    QWidget window;
+    window.resize(200, 140);
+    auto* before = new QLineEdit(&window);
+    before->setGeometry(10, 10, 180, 20);
+    auto* editor = new QPlainTextEdit(&window);
+    editor->setGeometry(10, 40, 180, 60);
+    auto* after = new QLineEdit(&window);
+    after->setGeometry(10, 110, 180, 20);
+    leaveByTab(editor);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), after);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window.focusWidget(), before);
+    QVERIFY(editor->toPlainText().isEmpty());
+
+    // Ctrl+Tab types the tab and stays.
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(window.focusWidget(), editor);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("\t"));
+}
+
+void TstPvUtil::wipedEntryStaysEmpty()
+{
+    // Typed, not set: only typing leaves something to undo.
+    QLineEdit edit;
+    QTest::keyClicks(&edit, QStringLiteral("abc"));
+    const QString shared = edit.text();
+    QCOMPARE(shared, QStringLiteral("abc"));
+    QVERIFY(edit.isUndoAvailable());
+
+    wipeLineEdit(&edit);
+    QVERIFY(edit.text().isEmpty());
+    QVERIFY(!edit.isUndoAvailable());
+    edit.undo();
+    QVERIFY(edit.text().isEmpty());
+    QCOMPARE(shared, QStringLiteral("abc")); // someone else's copy is left alone
+}
+
 QTEST_MAIN(TstPvUtil)
 #include "tst_pv_util.moc"
